The constructor of CDlgAbout spells out the same layout steps again and again. Each of its two text lines is created empty, given its label and added centred to the column, and each of the three buttons is created and placed in the row by hand. The outer margin of 12 is a bare number in four places. State each of these rules once, so that a later change to spacing or label handling cannot reach one line of the box and miss another. The box must look and behave exactly as it does now, including its texts, gaps and control order.

The constructor builds two text lines by the same recipe. For the subtitle and again for m_version it creates a wxStaticText with an empty wxString, converts a UTF-8 std::string with FromUTF8, passes it to SetLabelText and adds the control to sizer with wxALIGN_CENTER_HORIZONTAL. The button row repeats a smaller recipe, which creates a wxButton and adds it with wxRIGHT and a gap. FromDIP(12) closes the picture, both text lines and the button row.

The repetition hides one rule that matters. The control has to start empty and receive its text through SetLabelText, because that call escapes ampersands. The reason stands only beside m_version, while the subtitle follows the same steps without explanation. Someone tidying the subtitle could pass the text straight to the wxStaticText constructor, and an ampersand in it would then mark a shortcut key. A single helper for text lines puts the rule and its reason in one place that serves both.

The two text lines are not quite identical, so the helper has to keep their differences. The subtitle has borders on the left and right only and carries the wxALIGN_CENTRE_HORIZONTAL style, while the version line has wxALL and the default style of wxStaticText, which is 0. I make the sides a required argument and give the style a default of 0. Using the centring style for both would save an argument, but it would alter how m_version is created, and this work should leave every control as it is.

For the buttons, a second helper takes the id, the label and the gap to the right. The gaps stay 6 after "Address", 24 after "Authors" and 0 after OK. The OK button is added today with no flag and no border. Under the helper it gets wxRIGHT with a border of 0, which takes up no space, so the row keeps its width. Its label is passed as an empty wxString, which is also the default of the wxButton constructor, so wxID_OK still supplies the stock label. The helper returns the button, since the constructor probably needs address and ok again when it sets the tab order and the default button.

I considered local lambdas inside the constructor, which could capture this and sizer. They would make an already long function longer, and the layout steps need nothing private from the dialog. Free functions in the unnamed namespace fit better and leave the header alone. The margin becomes a constant there too, because the text helper and the constructor both use it. Scaling still goes through FromDIP of the same dialog, now reached as parent, so the pixel values are the same.

Take a title of "Rolls & Bars 1.0", the fallback format "Version %s - Released %s" and the date "2024/04/30". Today m_version receives "Version Rolls & Bars 1.0 - Released 2024/04/30" through SetLabelText, which stores the ampersand doubled and shows it once. The new code passes the same string to the same call, so the result is identical. With a productKind of 5 the subtitle text is empty in both versions, and the empty control is still added to sizer with its side borders.

The order of creation also deserves care, because it decides the initial tab order of the controls. The subtitle, the version line, "Address", "Authors" and OK are still created in that sequence. One small shift is that each text is now computed before its control exists rather than after. Loading a string or formatting the version line does not depend on the control, so nobody can notice this.

No caller has to change, because the constructor keeps its signature and m_version still points to the version label. The existing tests construct the dialog with the frame as its parent, and they should pass untouched. A useful check on the result would compare GetVersionText with the text expected from the identity record, ideally with an ampersand in the product name. It could also confirm that a productKind other than 4 leaves the subtitle empty.

@@ -25,6 +25,27 @@
 constexpr unsigned kTextDateFormat = 30120;
 constexpr int kIdAddress = 30011;
 constexpr int kIdAuthors = 30012;
+// Space around the rows of the box, before FromDIP scales it.
+constexpr int kMargin = 12;
+
+// Adds a centred line of text to the column, with the margin on the given sides. SetLabelText
+// escapes ampersands, so one in the text is shown instead of marking a shortcut key.
+wxStaticText* AddTextLine(wxWindow* parent, wxSizer* column, const std::string& text, int sides, long style = 0)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+    line->SetLabelText(wxString::FromUTF8(text));
+    column->Add(line, 0, wxALIGN_CENTER_HORIZONTAL | sides, parent->FromDIP(kMargin));
+    return line;
+}
+
+// Adds a button to the row, with the gap (before scaling) to its right. An empty label gives a
+// stock id its stock text.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, int gap)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxRIGHT, parent->FromDIP(gap));
+    return button;
+}
 
 } // namespace
 
@@ -51,30 +72,23 @@
     const SProductIdentity& id = GetProductIdentity();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticBitmap(this, wxID_ANY, GetProductPicture(FromDIP(128))), 0,
-               wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(12));
+               wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(kMargin));
 
-    auto* subtitle = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     // For a product kind other than 4 the label is empty but still has its place in the sizer.
-    subtitle->SetLabelText(wxString::FromUTF8(id.productKind == 4 ? LoadResourceString(kTextSubtitle) : std::string()));
-    sizer->Add(subtitle, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, FromDIP(12));
+    const std::string subtitle = id.productKind == 4 ? LoadResourceString(kTextSubtitle) : std::string();
+    AddTextLine(this, sizer, subtitle, wxLEFT | wxRIGHT, wxALIGN_CENTRE_HORIZONTAL);
 
     std::string format = LoadResourceString(kTextVersionFormat);
     if (format.empty())
         format = "Version %s - Released %s";
     const std::string date = FormatReleaseDate(id.releaseDate, LoadResourceString(kTextDateFormat));
-    m_version = new wxStaticText(this, wxID_ANY, wxString());
-    // SetLabelText escapes ampersands, so one in the title is shown instead of marking a shortcut
-    // key.
-    m_version->SetLabelText(wxString::FromUTF8(FormatText(format, GetProductTitle(), date)));
-    sizer->Add(m_version, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(12));
+    m_version = AddTextLine(this, sizer, FormatText(format, GetProductTitle(), date), wxALL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* address = new wxButton(this, kIdAddress, "Address");
-    buttons->Add(address, 0, wxRIGHT, FromDIP(6));
-    buttons->Add(new wxButton(this, kIdAuthors, "Authors"), 0, wxRIGHT, FromDIP(24));
-    auto* ok = new wxButton(this, wxID_OK);
-    buttons->Add(ok, 0);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    auto* address = AddButton(this, buttons, kIdAddress, "Address", 6);
+    AddButton(this, buttons, kIdAuthors, "Authors", 24);
+    auto* ok = AddButton(this, buttons, wxID_OK, wxString(), 0);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kMargin));
     SetSizerAndFit(sizer);
     // Return closes the box: OK is the default button and holds the focus
     // from the start (the first button in the tab order would take Return
